The settings tests start from a data file whose settings tables hold their one row, so nothing checks what happens when that row is missing. The program promises two things for that case: the values read as their defaults, and a save fails with a database error instead of being reported as done. A break in the second promise would lose a user's settings silently. Please cover both promises for the application settings and for the company details, including saves that only clear a value, and check that a failed save leaves the table empty.

The slots that touch the database are settingsGroupsRoundTrip, thresholdDefaultsToFive and companyDetailsRoundTrip. By their names and the header comment they save values, load them again and compare single columns. All of that presupposes a row in tblayar or tblfirma. None of the slot names refers to a table that has lost its row, and the header comment does not mention the case either.

The case matters because both stores sit on SingleRow, which makes an explicit promise about it. A missing row reads as nulls, and write throws db::DbError when the table has no row, so that nothing is reported as saved that was not. An UPDATE against an empty table is not an error for a database engine. It changes zero rows and returns normally, so the exception probably depends on a deliberate check of the number of changed rows.

That kind of check is easy to lose in a later rewrite, and the present tests would not notice. Suppose write stopped looking at the number of changed rows. With the row in place, saveCash with true and true would still store both flags and read them back. With the row gone, the same call would return quietly, the user would believe the settings were kept, and no test would fail.

I want one test per table rather than a single combined one. AppSettings and CompanyStore are separate classes with separate tables, and a failure should name the one that is broken. The slots become settingsWithoutTheirRow and companyWithoutItsRow, and each stands beside the tests that already cover the same class.

For the reading half, I first save values that differ from the defaults and only then delete the row. If I deleted the row of a fresh data file straight away, a class that remembered earlier values could pass by luck. With reminders saved as six true flags and a gmiktar of 12, the read after the deletion must give six false flags and 5, which is what a default-constructed ReminderSettings holds. The 5 agrees with the rule that a NULL threshold means 5, since a missing row reads as nulls.

The company details work the same way. I save an adi of "SERVİS", a vergiNo and a logo path, and confirm that load returns them. Once the row is gone, load must equal an empty CompanyDetails. QString comparison treats null and empty text as equal, so it does not matter which of the two the store hands back for a NULL column.

For the writing half I need to state that a call ends in a DbError. Qt Test has macros for expected exceptions, but their names changed between Qt versions, and I would rather not tie the file to one of them. A small template named refused runs a callable, returns true when a db::DbError arrives and false when the call returns normally. It catches nothing else, so an exception of another type still surfaces as a failure with its own cause. If the zero-row check disappeared, refused would return false for saveCash and the QVERIFY around it would fail.

I go through the public save functions one at a time instead of testing SingleRow directly. A caller depends on saveReminders, saveCash, saveAutoIncome, saveBackup and saveWorkOrderNote, and any of them could one day swallow the error on its own. On the company side, save is tried with and without a logo path, because the path is optional and the set of written columns differs between the two calls.

Clearing a value deserves its own check. saveWorkOrderNote with an empty QString and saveLogo with an empty QString both store NULL, and on an empty table the column already reads as NULL. It would be tempting to treat such a call as having nothing to do. It is still a save that found no row, so the promise applies to it in the same way, and I expect the same refusal.

After the refused calls I count the rows and expect 0. This catches a different mistake, namely a save that inserts a partial row and then throws. Such a row would make the next read look healthy while most of its columns were never written. The count goes through Database::scalar, and I use the fixture's own connection because a stray insert would be visible there even if it were not yet committed.

The row is deleted with plain SQL through the Database overload that returns the number of changed rows, and the test compares that number with 1. This guards the setup itself. If the table were already empty, or held more than one row, the comparison would fail at once and the later checks would not rest on a false assumption. Each SettingsFixture has a fresh program folder, so the deletion cannot reach another test. I do not put the row back and retry the save, because that would need an INSERT that depends on the columns' constraints, which would still have to be checked.

Apart from the two tests and their three helpers, the file needs only an include of base/db/DbError.h, since it now names that type itself, and a sentence in the header comment, which describes what the file's tests do. The existing checks keep their expectations, and no program code has to change, because the tests state behaviour that SingleRow already documents.

@@ -4,9 +4,11 @@
  * columns where NULL, zero and empty text must be told apart. The masked text tests turn what an
  * input mask displays into what is stored, and back. The logo tests follow a picture from
  * choose(), which puts a waiting copy in the program folder, to commit() or discard(), which
- * settles whether that copy stays.
+ * settles whether that copy stays. Two of the database tests take the one row out of a settings
+ * table: the values must then read as defaults, and a save must fail instead of passing for done.
  */
 #include "SettingsFixture.h"
+#include "base/db/DbError.h"
 #include "base/settings/AppSettings.h"
 #include "base/settings/CompanyDetails.h"
 #include "base/settings/LogoFile.h"
@@ -32,6 +34,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Empties a settings table and returns how many rows went, which should be its single one.
+int removeRows(db::Database& books, const QString& table)
+{
+    return books.exec(QStringLiteral("DELETE FROM %1").arg(table), QVariantMap());
+}
+
+int rowCount(db::Database& books, const QString& table)
+{
+    return books.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// True when the save ends in a DbError. An exception of another type passes through.
+template <typename Save>
+bool refused(Save save)
+{
+    try {
+        save();
+    } catch (const db::DbError&) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class ValuesTest : public QObject {
@@ -39,7 +64,9 @@
 private slots:
     void settingsGroupsRoundTrip();
     void thresholdDefaultsToFive();
+    void settingsWithoutTheirRow();
     void companyDetailsRoundTrip();
+    void companyWithoutItsRow();
     void maskedText_data();
     void maskedText();
     void logoChoiceRejectsWhatIsNoPicture();
@@ -88,6 +115,39 @@
     QCOMPARE(AppSettings(*f.db).reminders().gmiktar, 5);
     f.store(QStringLiteral("tblayar"), QStringLiteral("Gmiktar"), 0);
     QCOMPARE(AppSettings(*f.db).reminders().gmiktar, 0);
+}
+
+// A missing row reads as NULL in each column, so the groups show their defaults. A save then has
+// no row to change and must end in an error.
+void ValuesTest::settingsWithoutTheirRow()
+{
+    SettingsFixture f;
+    AppSettings settings(*f.db);
+    // None of these equals a default, so a value left over from before would show.
+    const ReminderSettings reminders {true, true, true, true, true, true, 12};
+    const BackupSettings backup {true, QStringLiteral("/yedekler"), true};
+    const QString note = QStringLiteral("Satır 1");
+    settings.saveReminders(reminders);
+    settings.saveCash({true, true});
+    settings.saveBackup(backup);
+    settings.saveWorkOrderNote(note);
+
+    const QString table = QStringLiteral("tblayar");
+    QCOMPARE(removeRows(*f.db, table), 1);
+    QCOMPARE(settings.reminders(), ReminderSettings());
+    QCOMPARE(settings.cash(), CashSettings());
+    QCOMPARE(settings.backup(), BackupSettings());
+    QCOMPARE(settings.workOrderNote(), QString());
+
+    QVERIFY(refused([&] { settings.saveReminders(reminders); }));
+    QVERIFY(refused([&] { settings.saveCash({true, true}); }));
+    QVERIFY(refused([&] { settings.saveAutoIncome(true); }));
+    QVERIFY(refused([&] { settings.saveBackup(backup); }));
+    QVERIFY(refused([&] { settings.saveWorkOrderNote(note); }));
+    // Clearing the note stores NULL, but it is a save all the same.
+    QVERIFY(refused([&] { settings.saveWorkOrderNote(QString()); }));
+    // A refused save may not leave a half-filled row behind.
+    QCOMPARE(rowCount(*f.db, table), 0);
 }
 
 void ValuesTest::companyDetailsRoundTrip()
@@ -116,6 +176,28 @@
     QVERIFY(f.stored(QStringLiteral("tblfirma"), QStringLiteral("LogoYolu")).isNull());
 }
 
+void ValuesTest::companyWithoutItsRow()
+{
+    SettingsFixture f;
+    CompanyStore store(*f.db);
+    CompanyDetails d;
+    d.adi = QStringLiteral("SERVİS");
+    d.vergiNo = QStringLiteral("1234567890");
+    d.logoYolu = QStringLiteral("/program/Logo.png");
+    store.save(d, d.logoYolu);
+    QCOMPARE(store.load(), d);
+
+    const QString table = QStringLiteral("tblfirma");
+    QCOMPARE(removeRows(*f.db, table), 1);
+    QCOMPARE(store.load(), CompanyDetails());
+    // With and without the logo path, and the path alone, both set and cleared.
+    QVERIFY(refused([&] { store.save(d); }));
+    QVERIFY(refused([&] { store.save(d, d.logoYolu); }));
+    QVERIFY(refused([&] { store.saveLogo(d.logoYolu); }));
+    QVERIFY(refused([&] { store.saveLogo(QString()); }));
+    QCOMPARE(rowCount(*f.db, table), 0);
+}
+
 // A part that was typed keeps its place: free places become spaces, so "(532)1_3-4567" is stored
 // as "(532)1 3-4567" and the 3 does not move. A mask with nothing typed is stored as empty text.
 void ValuesTest::maskedText_data()
